Extracting a payload to a file opens the module and finds the resource twice: once to learn the length, then again for the bytes. For a module file other than the program's own, that is a second load of the whole file for data that was already at hand, and the module could even change in between.

An extraction should open the module and look up the resource only once. Error codes, log texts and the written file should stay as they are, the module should still be released before the output file is created, and LoadPayload should behave as it does today for its callers.

ExtractPayloadToFile is built on the public two-call form of LoadPayload. It first passes an empty buffer to learn the length, then passes a buffer of that length to receive the bytes. Each LoadPayload call creates its own ResourceModule through OpenModule, runs FindRcData on it, and lets the module go on return. The present comment in ExtractPayloadToFile says so openly: the module is opened again for the second call.

The cost is in the platform work. For a non-empty moduleFile, OpenModule stands for LoadLibraryExW with the data-file flag, so the file is opened and mapped, and the mapping is released when the module object is destroyed. Doing this twice means two file opens, two mappings and two resource lookups for one extraction. For an empty moduleFile the module is the program's own, so opening it is probably cheap, but the find, load and lock steps still run twice.

There is also a small matter of consistency. Between the two calls the module is not held, so a module file that is replaced at that moment gives a length from one version and bytes from another. The second call would then most likely fail on a size check. If both reads use one open module, the length and the bytes come from the same resource.

The obstacle is that LoadPayload joins two jobs: getting to the resource bytes, and turning those bytes into a payload. Expand and CopyRaw already take the resource as a span, so the second job is separate. I only need to separate the first one. I put it in a file-local function, FindPayload, which fills a small struct holding the module and the span. Keeping both in one struct matters because the bytes stay valid only while the module lives.

FindPayload cannot log, because LogFailure is a private member of CPayloads and a free function has no access to it. It therefore returns the error and sets an operation name, and both callers pass the pair to LogFailure. A private member function would read a little more directly, but it would have to be declared in the class, and the class interface does not need to change for this. Caching the last module inside CPayloads would also avoid the second open, but it would keep a file mapped for an unknown time and need an invalidation rule, which is far more than one extraction calls for.

The error mapping must stay exact. Today a failed OpenModule logs its own error, or kErrorModNotFound when it reports success but gives no module, and in both cases the operation is GetModuleHandle/LoadLibrary. FindPayload returns the error first and then checks the module pointer, which gives the same two results. A FindRcData failure still gets its name from StepOperation, and the id is still cut to its low 16 bits before the lookup.

Take an extraction of resource 3000 from some module file, compressed, with an expanded size of 4096 in its header. Under the present lines, the first LoadPayload opens the module, finds the resource, sets length to 4096 and releases the module. The second opens and finds again and then expands into the 4096-byte buffer. That makes two OpenModule calls and two FindRcData calls. Under the new lines there is one of each: the first read sets length to 4096, and the second expands into the buffer from the same span.

Now take id 4242, which the module lacks, so that FindRcData returns kErrorResourceNameNotFound, 1814, with the step Find. At present the first LoadPayload logs FindResource and returns 1814, and ExtractPayloadToFile returns that at once. With the new lines FindPayload returns 1814 and the operation FindResource, LogFailure logs it once, and the caller gets 1814. No output file is opened in either case.

A raw payload offers a further temptation, which is to write the resource span straight to the file and skip the buffer. I leave that alone. It would require the module to stay mapped while the output file is created, whereas today every module is released before WriteFile runs. Extracting onto the module's own path would then probably meet a mapped file that cannot be truncated. For the same reason I reset the module explicitly after the second read, since otherwise it would live until the function returns. From that point on only the heap buffer is used, so the span left in the struct does no harm.

The zero-length case needs care, because its behaviour depends on the empty span. A length of 0 gives an empty buffer, which the second read treats as another size query, and an empty file is written. The new code passes the same empty span and the same length to the same Expand or CopyRaw, so this holds, and I keep the comment with its wording adjusted. The choice between the two functions appears twice in an extraction, so a short lambda holds it and both reads go through it.

LoadPayload keeps its signature, its buffer check and its results. The program also loads the firmware image with a size query followed by a filling call, and each of those calls still opens the module for itself. That is inherent in the public form, where nothing is held between calls, so the saving applies to ExtractPayloadToFile. The comment at the top of the file says that ExtractPayloadToFile makes both calls, which would become false, so it changes too.

A useful test wraps the Resources port and counts calls: one OpenModule and one FindRcData for a successful extraction, in both the compressed and the raw form. It should also check that the module object is already destroyed when FileSystem::Open is called, since that order is easy to lose later. Existing checks of the written bytes, of the 4242 case and of a missing output folder should pass unchanged, because they depend only on the results and the log text.

@@ -1,9 +1,10 @@
 /*
  * Reads RCDATA resources from a module file and either copies them as they are or expands an
  * LZNT1-compressed body checked by a CRC-32. LoadPayload works in two calls: one with an empty
- * buffer to learn the length, then one with a buffer of that length. ExtractPayloadToFile makes
- * both calls and writes the result to a file. Failed platform calls are logged with the name of
- * the failing step, and their error is returned.
+ * buffer to learn the length, then one with a buffer of that length; each call opens the module
+ * for itself. ExtractPayloadToFile opens the module once, reads the length and the bytes from it
+ * and writes the result to a file. Failed platform calls are logged with the name of the failing
+ * step, and their error is returned.
  */
 #include "romwright/core/payloads.h"
 
@@ -31,6 +32,30 @@
   return u"FindResource";
 }
 
+// A resource's bytes together with the open module that keeps them valid.
+struct FoundPayload {
+  std::unique_ptr<platform::ResourceModule> module;
+  std::span<const uint8_t> bytes;
+};
+
+// Opens the module and finds the resource in it. On failure operation receives the API name to
+// log with the returned error.
+platform::Win32Error FindPayload(platform::Resources& resources, const std::u16string& moduleFile, uint32_t id,
+                                 FoundPayload& payload, std::u16string_view& operation) {
+  platform::Win32Error error = resources.OpenModule(moduleFile, payload.module);
+  if (error != platform::kErrorSuccess || !payload.module) {
+    operation = u"GetModuleHandle/LoadLibrary";
+    // A failure that reports no error code counts as module-not-found.
+    return error != platform::kErrorSuccess ? error : platform::kErrorModNotFound;
+  }
+
+  platform::ResourceStep failedStep = platform::ResourceStep::Find;
+  // Only the low 16 bits of id select the resource.
+  error = payload.module->FindRcData(static_cast<uint16_t>(id & 0xFFFF), payload.bytes, failedStep);
+  if (error != platform::kErrorSuccess) operation = StepOperation(failedStep);
+  return error;
+}
+
 }  // namespace
 
 // The ports hand errors back directly; the log reads the thread's last error, so keep them equal.
@@ -47,20 +72,12 @@
   // query.
   if (!buffer.empty() && buffer.size() < length) return platform::kErrorInvalidParameter;
 
-  std::unique_ptr<platform::ResourceModule> module;
-  platform::Win32Error error = ports_.resources.OpenModule(moduleFile, module);
-  if (error != platform::kErrorSuccess || !module) {
-    // A failure that reports no error code is logged as module-not-found.
-    return LogFailure(error != 0 ? error : platform::kErrorModNotFound, u"GetModuleHandle/LoadLibrary");
-  }
+  FoundPayload payload;
+  std::u16string_view operation;
+  const platform::Win32Error error = FindPayload(ports_.resources, moduleFile, id, payload, operation);
+  if (error != platform::kErrorSuccess) return LogFailure(error, operation);
 
-  std::span<const uint8_t> resource;
-  platform::ResourceStep failedStep = platform::ResourceStep::Find;
-  // Only the low 16 bits of id select the resource.
-  error = module->FindRcData(static_cast<uint16_t>(id & 0xFFFF), resource, failedStep);
-  if (error != platform::kErrorSuccess) return LogFailure(error, StepOperation(failedStep));
-
-  return compressed ? Expand(resource, buffer, length) : CopyRaw(resource, buffer, length);
+  return compressed ? Expand(payload.bytes, buffer, length) : CopyRaw(payload.bytes, buffer, length);
 }
 
 uint32_t CPayloads::CopyRaw(std::span<const uint8_t> resource, std::span<uint8_t> buffer, uint32_t& length) {
@@ -120,9 +137,18 @@
 
 uint32_t CPayloads::ExtractPayloadToFile(const std::u16string& moduleFile, const std::u16string& path, uint32_t id,
                                          bool compressed) {
+  // Opening a module can mean loading a whole file, so both reads below share this one.
+  FoundPayload payload;
+  std::u16string_view operation;
+  uint32_t error = FindPayload(ports_.resources, moduleFile, id, payload, operation);
+  if (error != platform::kErrorSuccess) return LogFailure(error, operation);
+
   uint32_t length = 0;
-  // This first call only fetches the length; the module is opened again for the second call.
-  uint32_t error = LoadPayload(moduleFile, {}, length, id, compressed);
+  const auto read = [&](std::span<uint8_t> out) {
+    return compressed ? Expand(payload.bytes, out, length) : CopyRaw(payload.bytes, out, length);
+  };
+  // This first read only fetches the length.
+  error = read({});
   if (error != platform::kErrorSuccess) return error;
 
   // The size comes from the payload's header: a damaged header may ask for gigabytes, which must
@@ -132,11 +158,13 @@
     ports_.log.LogDetail(u"Out of memory for the resource: %u bytes", length);
     return platform::kErrorNotEnoughMemory;
   }
-  // A zero length gives an empty span, which the second call treats as a size query, so an empty
+  // A zero length gives an empty span, which the second read treats as a size query, so an empty
   // file is written.
   const std::span<uint8_t> buffer(data.get(), length);
-  error = LoadPayload(moduleFile, buffer, length, id, compressed);
+  error = read(buffer);
   if (error != platform::kErrorSuccess) return error;
+  // The payload is in the buffer now; the module must not stay open while the file is written.
+  payload.module.reset();
   return WriteFile(path, buffer);
 }
 
